The deck end-to-end test writes a start-up list of three songs, but it stops as soon as the second one ends. It checks that the tagged MP3 is preloaded on the left deck, yet never plays it. A fault in the change from the right deck back to the left, or an MP3 that loads but stays silent, would therefore go unnoticed. Please cover the whole list: song 3 should take over on the left deck, and the recorded file should carry the three songs in order, each once. The existing checks on songs 1 and 2 must stay as strict as they are.

The present test generates two WAVE songs and an MP3, writes a list that names all three, and starts list play on the left deck. Its loop steps the timer until `secondEnded` is set. At the first song's end it expects deck 0, hands the end to `decks.OnSongEnded`, and checks that the right deck plays and that the left deck holds `C:/three.mp3`. At the second end it expects deck 1 and breaks out without calling `OnSongEnded`. The MP3 is therefore loaded, but nothing ever plays it.

That leaves two behaviours unpinned. The first is the change from the right deck to the left. List play alternates between the decks, so this direction matters as much as the other one, and a transport that handles only deck 0's end would still pass. The second is whether the MP3 can be heard at all, because a matching `setupPath` shows only that the deck was given the entry. Running the list to its last song covers both.

The obvious step is to let the present test run on into song 3, but I decide against it. Its later checks rely on the file ending at about the moment song 2 ends: the recorded length is compared with `n1 + n2` within one buffer. With a third song in the same file, that comparison would have to be replaced by one that involves the length of a decoded MP3, which is less certain. The first case should keep its exact expectations, so song 3 gets a case of its own.

Both cases need the same songs, rig, list and timer loop, and copying some sixty lines would be a poor way to get there. I move song generation into `WriteSongs` and playback into `PlaySongs`, a member of a small fixture, `DeckEndToEndTest`, derived from `MediaTest`. It has to be a fixture member because playback needs `shell_`, `Path` and `Folder` from the base class. `PlaySongs` takes the number of songs to play and the output path, and it leaves the device's buffer length in `bufferFrames_` for the comparisons that use it as a tolerance. The existing case moves to the new suite but keeps its test name.

Lifetime matters in that move. Today the rig lives in an inner block, so the file device is closed before `soxi`, `ffprobe` and `WaveData` read the recording. As a local of `PlaySongs`, the rig is destroyed when the function returns, which keeps the same order. The list count and the initial play state are fatal checks, and a fatal check in a helper returns only from that helper. Each case therefore calls `PlaySongs` inside `ASSERT_NO_FATAL_FAILURE`, so a broken start does not lead on to measuring an incomplete file.

The loop now counts ends instead of naming the second one. With `ends` at 0 the expected deck is 0, at 1 it is 1, and at 2 it is 0 again, which is `ends % 2`. For two songs, the first end is still handed on and the second still stops the loop, exactly as today. For three songs, the second end is also handed on, and the left deck must then be in play state 1. The third end must come from deck 0, and it stops the loop.

The first hand-over also keeps its own two checks: the left deck is stopped, with play state 0, and it holds the MP3. I do not extend these to the right deck after song 2. Once song 3 plays, the list has no further entry, and what the idle deck then holds, or which stopped state it reports, is a separate question. The new case should not guess the answer. It requires only that the next deck plays.

The time limit is 3000 ms of manual clock today. I make it 1500 ms per song, which is still 3000 ms for two songs and becomes 4500 ms for three. The three tones are generated with lengths of 0.6, 0.8 and 1 second, 2.4 seconds in all, so the longer run has room for MP3 padding and for gaps at the two changes. If song 3 never ends, the loop runs out with `ends` at 2, and the comparison with `songs` fails.

Checking the sound needs another method than the one used for the WAVE songs. `Deviation` compares sample by sample, which suits uncompressed sources, but an MP3 is lossy and the codec can add delay at the start. A sample comparison would need alignment and a loose bound, and it would mostly test the codec. Each song is a pure tone, however, so the frequency identifies the song. `ToneLevel` projects the mean of both channels onto a sine and a cosine at the given frequency and returns the amplitude.

`HeardTones` cuts the recording into slices of 2205 frames, which is 50 ms at 44100 Hz. Such a slice holds exactly 22 periods of 440 Hz, 33 of 660 Hz and 44 of 880 Hz. Over whole periods these tones do not leak into each other. A slice taken from the middle of song 1 gives roughly 16400 at 440 Hz, because the song is generated at -6 dB, and practically nothing at the other two frequencies, so the slice counts as 440.

A slice needs a level above 1000 to count; anything quieter is treated as silence. The MP3's source sine is much softer than the WAVE songs, with an amplitude of about 4096 at most and perhaps about 2900 after the step from mono to stereo, which is still well clear of the limit. A slice that lies across a change goes to whichever tone is louder there. Consecutive slices with the same tone are joined, so a correct recording collapses to 440, 660, 880, wherever the changes fall relative to the slices.

Take a program that hands over from left to right but ignores the end of the right deck. Under the present lines the run stops at the second end and every check passes. Under the new case, the left deck is not in state 1 after `OnSongEnded(1)`, `ends` stays at 2 instead of 3, and the recording gives only two tones where three are required. Likewise, an MP3 that runs its full length in silence would satisfy the deck checks but still leave two tones.

The new case also bounds how long each tone lasts. Whole songs fill 12, 16 and 20 slices. I require more than half of that, because the last buffer may not reach the file before the decks stop, and song 2's tail is already measured only as far as it is recorded. I allow at most two slices more, since a song can start and end partway through a slice and the MP3 may smear slightly at its edges. A song played twice in a row would exceed that bound, and one that returned later would add a fourth entry.

Nothing outside the test has to change: `OnSongEnded`, `GetPlayState` and the rig's `Tick` are already used in the same way. The only new header is `<numbers>` for pi, and the headers in use already rely on C++20. The exact sample comparison of songs 1 and 2, the gap check and the length checks keep their bounds and now read the buffer length from `bufferFrames_`. The tone check adds coverage for song 3 without replacing any of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 using namespace studio;
 using namespace studio::testing;
@@ -19,6 +20,19 @@
     return worst;
 }
 
+// The amplitude of a tone in the output, in the mean of both channels; the
+// frames hold whole periods of it.
+double ToneLevel(const int16_t* out, size_t frames, int hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = (out[2 * i] + out[2 * i + 1]) / 2.0;
+        const double angle = 2 * std::numbers::pi * hz * double(i) / 44100;
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
 // The gain at which the output carries a source (least squares).
 double Gain(const int16_t* out, const int16_t* source, size_t frames) {
     double os = 0, ss = 0;
@@ -29,24 +43,56 @@
     return ss > 0 ? os / ss : 0;
 }
 
-// A start-up list of two WAVE songs and a tagged MP3, played from the left
-// deck through the real timer callback into the file device: at the first
-// song's end the right deck plays the second and the left preloads the third.
-TEST_F(MediaTest, ListPlayRunsSongOneThenSongTwoOnTheDecks) {
-    const std::string c = Folder("c");
+// A song's tone and the slices of 50 ms in a row that carry it.
+struct HeardTone {
+    int hz;
+    size_t slices;
+};
+
+// The songs' tones in the order the output carries them; a slice belongs to
+// its loudest tone, and silence between them is passed over.
+std::vector<HeardTone> HeardTones(const int16_t* out, size_t frames) {
+    constexpr size_t kSlice = 2205; // whole periods of all three tones
+    std::vector<HeardTone> heard;
+    for (size_t at = 0; at + kSlice <= frames; at += kSlice) {
+        int loudest = 0;
+        double most = 1000; // below it a slice counts as silent
+        for (const int hz : {440, 660, 880}) {
+            const double level = ToneLevel(out + 2 * at, kSlice, hz);
+            if (level > most) {
+                most = level;
+                loudest = hz;
+            }
+        }
+        if (loudest == 0)
+            continue;
+        if (heard.empty() || heard.back().hz != loudest)
+            heard.push_back({loudest, 0});
+        ++heard.back().slices;
+    }
+    return heard;
+}
+
+// Two WAVE songs and a tagged MP3, a tone each, in the folder c of drive C,
+// and a start-up list of the three.
+void WriteSongs(const std::string& c, const std::string& mpl) {
     RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/one.wav synth 0.6 sine 440 gain -6");
     RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/two.wav synth 0.8 sine 660 gain -6");
     RunTool("ffmpeg -loglevel error -y -f lavfi -i sine=f=880:d=1 -ac 2 -ar 44100 -c:a libmp3lame "
             "-b:a 128k -id3v2_version 3 -metadata title=Three -metadata artist=Band " +
             c + "/three.mp3");
-    const std::string mpl = Path("StartUp.mpl");
     std::ofstream(mpl) << "[LIST]\nSong0=C:/one.wav\nSong1=C:/two.wav\nSong2=C:/three.mp3\n";
-
-    const std::string out = Path("decks.wav");
-    uint32_t bufferFrames = 0;
-    {
+}
+
+class DeckEndToEndTest : public MediaTest {
+protected:
+    // Plays the list from the left deck through the real timer callback into
+    // the file device out, until that many songs have ended.
+    void PlaySongs(size_t songs, const std::string& out) {
+        const std::string mpl = Path("StartUp.mpl");
+        WriteSongs(Folder("c"), mpl);
         DeckRig rig(out, shell_);
-        bufferFrames = rig.bufferFrames;
+        bufferFrames_ = rig.bufferFrames;
         CSetupBank& left = rig.left;
         CSetupBank& right = rig.right;
 
@@ -66,25 +112,33 @@
 
         gTimerRunning = 1;
         size_t ends = 0;
-        bool secondEnded = false;
-        for (int64_t t = 0; t <= 3000 && !secondEnded; t += 4) {
+        const int64_t limitMs = 1500 * static_cast<int64_t>(songs);
+        for (int64_t t = 0; t <= limitMs && ends < songs; t += 4) {
             for (const int deck : rig.Tick(decks)) {
-                if (ends++ == 1) {
-                    EXPECT_EQ(deck, 1);
-                    secondEnded = true;
+                EXPECT_EQ(deck, static_cast<int>(ends % 2)) << "the decks alternate";
+                if (++ends == songs)
                     break;
+                decks.OnSongEnded(deck);
+                EXPECT_EQ((deck == 0 ? right : left).GetPlayState(), 1u);
+                if (ends == 1) {
+                    EXPECT_EQ(left.GetPlayState(), 0u);
+                    EXPECT_STREQ(left.GetData()->setupPath, "C:/three.mp3") << "preloaded";
                 }
-                EXPECT_EQ(deck, 0);
-                decks.OnSongEnded(deck);
-                EXPECT_EQ(right.GetPlayState(), 1u);
-                EXPECT_EQ(left.GetPlayState(), 0u);
-                EXPECT_STREQ(left.GetData()->setupPath, "C:/three.mp3") << "preloaded";
             }
         }
-        EXPECT_TRUE(secondEnded);
+        EXPECT_EQ(ends, songs);
         gTimerRunning = 0;
         decks.StopBothDecks();
     }
+
+    uint32_t bufferFrames_ = 0; // the device's, of the last PlaySongs
+};
+
+// At the first song's end the right deck plays the second and the left
+// preloads the third.
+TEST_F(DeckEndToEndTest, ListPlayRunsSongOneThenSongTwoOnTheDecks) {
+    const std::string out = Path("decks.wav");
+    ASSERT_NO_FATAL_FAILURE(PlaySongs(2, out));
     EXPECT_EQ(ToolOutput("soxi -r " + out), "44100");
     EXPECT_EQ(ToolOutput("soxi -c " + out), "2");
     EXPECT_EQ(
@@ -107,9 +161,9 @@
         return from;
     };
     const size_t start = firstSound(0) - 1;
-    ASSERT_LT(start + n1 + n2, n + bufferFrames);
+    ASSERT_LT(start + n1 + n2, n + bufferFrames_);
     const double seconds = std::stod(ToolOutput("soxi -D " + out));
-    EXPECT_NEAR((seconds * 44100 - start), double(n1 + n2), bufferFrames);
+    EXPECT_NEAR((seconds * 44100 - start), double(n1 + n2), bufferFrames_);
     const double probed =
         std::stod(ToolOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out));
     EXPECT_NEAR(probed, seconds, 0.001);
@@ -123,7 +177,7 @@
     const size_t joined = firstSound(start + n1) - 1;
     const long gap = static_cast<long>(joined) - static_cast<long>(start + n1);
     ASSERT_GE(gap, 0) << "song 1 sounds on after its end";
-    EXPECT_LE(gap, static_cast<long>(bufferFrames)) << "the gap at the change";
+    EXPECT_LE(gap, static_cast<long>(bufferFrames_)) << "the gap at the change";
     const size_t heard = std::min(n2, n - joined);
     ASSERT_GT(heard, n2 / 2);
     // The crossfader in the middle gives the right deck 63/64 of the level.
@@ -133,4 +187,22 @@
         << "song 2 alone after song 1, " << gap << " frames after its end";
 }
 
+// At the second song's end the left deck plays the MP3 it preloaded: the file
+// carries the three tones one after the other, each once.
+TEST_F(DeckEndToEndTest, ListPlayComesBackToTheLeftDeckForSongThree) {
+    const std::string out = Path("three_songs.wav");
+    ASSERT_NO_FATAL_FAILURE(PlaySongs(3, out));
+    const std::vector<uint8_t> bytes = WaveData(out);
+    const std::vector<HeardTone> heard =
+        HeardTones(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 4);
+    // The slices that each song fills when it is whole.
+    constexpr HeardTone kWhole[] = {{440, 12}, {660, 16}, {880, 20}};
+    ASSERT_EQ(heard.size(), std::size(kWhole));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].hz, kWhole[i].hz);
+        EXPECT_GT(heard[i].slices, kWhole[i].slices / 2) << "song " << i + 1;
+        EXPECT_LE(heard[i].slices, kWhole[i].slices + 2) << "song " << i + 1;
+    }
+}
+
 } // namespace
